Numeric character references padded with leading zeros are well-formed XML, and the canonicaliser's header says that numeric references are covered. Today a reference with more than eight digits, such as `&#0000000233;` or `&#x00000000E9;`, makes canonicalisation of the whole element fail, even though it names an ordinary character. Such references should be decoded like their short forms, in decimal and in hex, in text and in attribute values, however many zeros come first. References that name no valid XML character, or a number beyond the Unicode range, must still be refused, whatever their length.

The weakness sits in `reference()`, which decodes whatever follows an ampersand. It looks for the semicolon with `std::find` inside a window of 12 characters and returns false when none is there. For a numeric reference it then returns false again when there are more than 8 digits. Both limits concern how the number is spelled, not which character it names.

XML puts no limit on leading zeros in a character reference, so `&#233;` and `&#0000000233;` are the same character. The header of this function promises the predefined and numeric references without mentioning a length. A false result therefore says that the text is outside the handled form, when it is really inside it. Callers are expected to fall back to libxml2 in that case, so the cost is probably a needless detour through a document tree and not a wrong result.

Take `&#0000000233;` as the first example. After the ampersand come the hash and ten digits, so the semicolon is at offset 11, which is just inside the window. The `digits` view then has size 10, the test against 8 fires, and the function returns false. The value 233 is never computed.

The hex form `&#x00000000E9;` fails one step earlier. The hash, the `x` and ten digits take up 12 characters, so the semicolon is at offset 12 and `std::find` stops before it. Raising the digit limit alone would therefore fix the decimal example and leave this one broken. The window and the digit limit have to be dealt with together.

The 8-digit limit does have a purpose, which its comment states: it keeps `v` inside 32 bits. If I simply delete it, `&#x100000041;` becomes a problem. Its true value is far above the Unicode range, but in a `uint32_t` the leading 1 is shifted out and 0x41 remains. The reference would then be accepted as the letter A. That is worse than refusing padded references, so something must take over the job of the limit.

I move that protection from the number of digits to the value. A new `numericReference()` reads one digit at a time and returns false as soon as `v` exceeds `kMaxCodePoint`, which is 0x10FFFF. Before each multiplication `v` is at most that constant, so the largest intermediate result is 16 times it plus 15, which fits easily in 32 bits. Leading zeros leave `v` at 0, so any number of them passes without special treatment.

With the new lines, `&#0000000233;` keeps `v` at 0 through seven zeros, then goes through 2, 23 and 233. `isXmlChar` accepts 233, because it lies between 0x20 and 0xD7FF, and the caller receives U+00E9. In text that goes out as the bytes C3 A9, exactly as the comment in that branch already says for `&#233;`. The hex example ends at 0xE9 and gives the same two bytes.

For `&#x100000041;` the new loop reaches 0x100000 after six digits, which is still allowed. The seventh digit makes it 0x1000000, which is above the maximum, and the function returns false there. The final digits are never looked at, so the value cannot wrap round to a valid character. The present lines also refuse this input, because it has nine digits, so the outcome is unchanged.

I considered stripping the leading zeros from the `digits` view and keeping the 8-digit test. That works for the arithmetic, but the semicolon search would still need a longer window, and any fixed window is again a limit on spelling. Dropping the window and searching to the end of the input would scan far ahead for a stray ampersand with no semicolon. Reading digits directly stops at the first character that does not belong, so no window is needed at all.

With the numeric branch split off, the predefined entities no longer need the search either. I read the entity with `name()` and require a semicolon directly after it. The five comparisons stay as they are, and anything else still returns false. An unknown entity, an empty `&;` and an ampersand followed by a blank are all refused today because they match none of the five names, and they remain refused.

The smaller numeric edge cases need the same care. `&#;` and `&#x;` have no digits, so the new function compares `p` with the place where the digits begin and refuses them. Input that ends before the semicolon is refused by the test against `end`. Zero padding does not make a forbidden character legal: `&#0000000000;` ends with `v` at 0, and `isXmlChar` rejects it. An upper-case `X` is still not a hex mark, since it fails as a decimal digit.

The digit conversion becomes a small free function, `digitValue()`, which returns -1 for a character outside the base. This keeps the loop short enough to show its one important property, the range test after each digit. `isXmlChar` uses the same 0x10FFFF as its upper bound, so I give the number a name and use it in both places. The production it implements does not change.

One internal difference is where `p` stands after a failure. At present it stays just after the ampersand, and with the new lines it may stop inside the reference. The visible call in the text branch returns false at once when `reference()` fails, so the position is not used there. The attribute path probably does the same, since a refused construct is meant to fail the whole call, but I should check that before relying on it.

Tests should pin down both padded examples, in text and in an attribute value, and compare the output with that of the short reference. A padded `&#x000000000A;` in an attribute is useful too, because a decoded line feed should come out as `&#xA;`. On the refusing side I want `&#x100000041;`, a padded zero, `&#x0000110000;`, a reference without digits and one cut off before its semicolon. A run of several hundred zeros before `41` in hex would show that no length limit has survived.

@@ -22,6 +22,10 @@
 // Cap on the attributes of one element, counting the xmlns declaration. Reaching it refuses the
 // element here (see the check in element()).
 constexpr size_t kMaxAttributes = 64;
+
+// The last Unicode code point. It bounds the Char production and stops a numeric reference whose
+// value has already grown too large.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Bytes that end a run of character data copied as it stands: markup, references, line ends and
 // other control characters, and the lead of a multi-byte character (checked on its own).
@@ -42,6 +46,15 @@
 bool isNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(unsigned char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of one digit of a numeric reference, or -1 when d is not a digit of that base.
+int digitValue(char d, bool hex)
+{
+    if (d >= '0' && d <= '9') return d - '0';
+    if (hex && d >= 'a' && d <= 'f') return d - 'a' + 10;
+    if (hex && d >= 'A' && d <= 'F') return d - 'A' + 10;
+    return -1;
+}
 
 // Canonicalisation takes a namespace name only when it parses as a URI with a scheme (libxml2's own
 // rule); the names met are few, so the last one accepted is remembered.
@@ -63,7 +76,7 @@
 bool isXmlChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
-           || (c >= 0x10000 && c <= 0x10FFFF);
+           || (c >= 0x10000 && c <= kMaxCodePoint);
 }
 
 // Output buffered in blocks so the sink sees few, large pieces.
@@ -200,41 +213,49 @@
         return true;
     }
 
+    // A numeric reference, with p at the '#'. Leading zeros are legal in any number, so the length
+    // is not limited; the value is. Example: "#x41;" and "#x0000000041;" both give 0x41, 'A'.
+    bool numericReference(char32_t& c)
+    {
+        ++p;  // '#'
+        // Only a lower-case 'x' marks hex. "#X41" is read as decimal and fails on the 'X'.
+        const bool hex = p != end && *p == 'x';
+        if (hex) ++p;
+        const char* digits = p;
+        uint32_t v = 0;
+        while (p != end && *p != ';') {
+            const int x = digitValue(*p, hex);
+            if (x < 0) return false;
+            v = v * (hex ? 16 : 10) + uint32_t(x);
+            // Checked after every digit, so v stays far inside 32 bits and a huge number cannot
+            // wrap round to a valid character.
+            if (v > kMaxCodePoint) return false;
+            ++p;
+        }
+        // The input ended before the ';', or there was no digit at all.
+        if (p == end || p == digits) return false;
+        // Zero, surrogates and the other code points outside Char are refused, padded or not.
+        if (!isXmlChar(v)) return false;
+        ++p;  // ';'
+        c = v;
+        return true;
+    }
+
     // A reference after '&': the predefined five or a numeric one.
     bool reference(char32_t& c)
     {
         ++p;  // '&'
-        // The ';' must appear within 12 characters; a longer reference is refused.
-        const char* semi = std::find(p, std::min(end, p + 12), ';');
-        if (semi == std::min(end, p + 12)) return false;
-        const std::string_view r(p, size_t(semi - p));
+        if (p != end && *p == '#') return numericReference(c);
+        // An entity name must be followed directly by its ';'.
+        std::string_view r;
+        if (!name(r) || p == end || *p != ';') return false;
         if (r == "amp") c = '&';
         else if (r == "lt") c = '<';
         else if (r == "gt") c = '>';
         else if (r == "quot") c = '"';
         else if (r == "apos") c = '\'';
-        else if (r.size() >= 2 && r[0] == '#') {
-            // Only a lower-case 'x' marks hex. "#X41" is read as decimal and fails on the 'X'.
-            const bool hex = r[1] == 'x';
-            const std::string_view digits = r.substr(hex ? 2 : 1);
-            // At most 8 digits keeps v inside 32 bits. isXmlChar then refuses anything out of
-            // range. Example: "#x41" gives 0x41, 'A'.
-            if (digits.empty() || digits.size() > 8) return false;
-            uint32_t v = 0;
-            for (char d : digits) {
-                int x;
-                if (d >= '0' && d <= '9') x = d - '0';
-                else if (hex && d >= 'a' && d <= 'f') x = d - 'a' + 10;
-                else if (hex && d >= 'A' && d <= 'F') x = d - 'A' + 10;
-                else return false;
-                v = v * (hex ? 16 : 10) + uint32_t(x);
-            }
-            if (!isXmlChar(v)) return false;
-            c = v;
-        } else {
-            return false;
-        }
-        p = semi + 1;
+        else return false;  // declared in a DTD, if anywhere
+        ++p;  // ';'
         return true;
     }
 
@@ -324,7 +345,7 @@
                 if (!reference(r)) return false;
                 // '&', '<' and '>' are escaped again. A CR from a reference becomes &#xD; so that
                 // line-end normalisation does not swallow it. Anything else goes out as raw UTF-8,
-                // e.g. &quot; becomes '"' and &#233; becomes C3 A9.
+                // e.g. &quot; becomes '"' and &#233;, zero-padded or not, becomes C3 A9.
                 switch (r) {
                 case '&': m_out.put("&amp;"); break;
                 case '<': m_out.put("&lt;"); break;
